The main window opens SQL files and import and export LOB task files only through file dialogs. A file dragged from a file manager onto the window is refused, so the user has to find it again in a dialog.

Dropping .sql, .ilt and .elt files on the main window, outside widgets that take drops themselves, should open them as the matching Open action does. Several files may be dropped together. A drop should be refused when that action is disabled, when a modal window is open, or when any dropped item cannot be opened this way. The dragged files must stay where they are.

Today `actOpenExecute` is tied to its dialog. It fills a `TFileDialogRequest`, calls `TFileDialogs::Choose`, and reads the chosen file and fills a new `TSqlForm` in the same body. A path that comes from anywhere else has no way into that code. The constructor does not call `setAcceptDrops` in the part where I want to add this, and a `QWidget` does not accept drops by default, so a dragged file gets the forbidden cursor over the window.

The natural way to write this in Qt is to override `dragEnterEvent` and `dropEvent` in `TMainForm`, but that means new declarations in the class header. I want to keep the change inside this source file, so I use a small `QObject` in the anonymous namespace that installs itself as an event filter on the window. It needs no signals or slots of its own and therefore no `Q_OBJECT`. The window owns it as a child.

The more important decision is when a drop is allowed. The file's opening comment says that an action is enabled only when it is wired and its Needs rule holds, and that the ConnectionActions also need no statement to be waiting. Repeating those conditions for drops would create a second copy of the rule that could drift. So I map each file to the action that opens its kind and ask that action `isEnabled()`. A drop then needs exactly what a click needs, and a later change to the action rules applies to drops without further work.

The mapping goes by extension: `sql` to `actOpen`, `ilt` to `actOpenImportTask`, `elt` to `actOpenExportTask`. I compare without regard to letter case, because files named `REPORT.SQL` are common. The SQL dialog also offers an All filter, so a user can pick a file with any extension there. A drop carries no such explicit choice, and guessing that an unknown file is SQL would turn a stray drop into a query window full of rubbish. Unknown extensions are therefore refused.

Take a drop of `/work/Report.SQL` while `actOpen` is enabled. Under the present lines the window does not take the drag and nothing opens. Under the new lines `QFileInfo::suffix` gives `SQL`, which matches `sql`, `OpeningAction` returns `actOpen`, the drop is accepted, and the file's text appears in a new window titled Open Sql. If `actOpen` is disabled, the same drag is refused from the moment it enters the window.

Now take `/work/a.sql` and `/work/notes.txt` dragged together. The first file passes, but `OpeningAction` returns an empty string for the second, so the whole drag is refused. I prefer this to opening the part that fits, because the cursor tells the user before the button is released that the set is not acceptable, and no file is left out silently. The same rule covers a URL that is not a local file. A name like `backup.sql.gz` is also refused, since its suffix is `gz`.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make the source remove the file once the drop ends. The window only reads the file, so I set `Qt::CopyAction` explicitly and accept with that. If the source does not offer a copy among its possible actions, I refuse the drag, because then the outcome for the file would no longer be under my control.

I answer the enter and move events with the same check as the drop. The state of an action can change during a long drag, for example when a statement starts to wait, and answering each move afresh keeps the cursor honest. In Qt the enter and move events derive from `QDropEvent`, so one cast serves all three types. The check compares strings, asks for the action's state and touches no disk, which matters because move events arrive often.

The opening itself should not happen inside the drop event. A file that cannot be read raises, and the top-level handling may then show a modal report while the drag source still waits for the drop to finish. I therefore queue the work with `QTimer::singleShot(0, ...)`, as the window already does elsewhere when it must react after a call has unwound. Because time passes between the drop and the timer, each file is checked again just before it opens. If its action has been disabled meanwhile, that file is not opened, just as a click on a disabled action does nothing.

With several files I use one timer and a loop, and wrap each file in `Guarded` separately. A timer per file looks simpler, but a modal report for the first file would run an event loop in which the second timer fires, and the second file would then be turned away because a modal window is open. In the loop the second file normally waits until the report is closed. The separate wrapping also means that an unreadable first file does not prevent the second from opening.

I also refuse drops while `QApplication::activeModalWidget()` returns a window. A modal dialog keeps clicks away from the main window, and I do not want to depend on each platform treating drags the same way. The whole answer to the event runs under `TApp::Guard`, because `Action` throws on an unknown name and no exception may cross Qt's event dispatch.

For SQL files I move the reading and the creation of the window out of `actOpenExecute` into one helper that both the dialog and the drop call. The order stays: the file is read first, so an unreadable file raises before any tab exists. A cancelled dialog still gives an empty name and opens nothing. The task files need no such step, since `OpenImportTaskFile` and `OpenExportTaskFile` already take a file name.

One limit comes from Qt itself. A child widget that accepts drops receives them before the window does, and the SQL editor in a query tab probably takes dropped text, perhaps file paths too. I leave that alone, because taking drops away from an editor would change how it behaves today. Over widgets that do not accept drops, Qt passes the drag up to the window. It is still worth checking by hand that the database tree does not claim it.

A test can send `QDragEnterEvent` and `QDropEvent` objects with URL lists to the window. It should pin down that a `.sql` drop is refused while logged off and accepted while logged on, that the text arrives in a new query window after the event loop has run, and that a mixed list is refused. It should also propose `Qt::MoveAction` with both actions possible and expect `Qt::CopyAction` in the answer. Finally, an unreadable file followed by a good one should open just the good one.

@@ -5,7 +5,8 @@
  * is enabled only after a handler is wired to it and only while its Needs rule holds; the names in
  * ConnectionActions also need no statement to be waiting. Log on, log off and a lost connection
  * each close the tab windows first and end in UpdateActionStates, and a logon counter lets reports
- * from an earlier connection be ignored.
+ * from an earlier connection be ignored. Files dropped on the window open as through the Open
+ * action of their kind, and only while that action is enabled.
  */
 #include "ui/MainForm.h"
 
@@ -34,9 +35,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QSplitter>
@@ -46,6 +50,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,6 +71,90 @@
 // How often a lost connection is looked at again while the window cannot go
 // logged off yet.
 constexpr int LostRetryMs = 50;
+
+// The action that opens files of this one's kind, told by the extension in
+// any letter case; empty for a file the window does not open.
+QString OpeningAction(const QString &fileName) {
+  const struct {
+    const char *ext;
+    const char *action;
+  } kinds[] = {{"sql", "actOpen"}, {"ilt", "actOpenImportTask"}, {"elt", "actOpenExportTask"}};
+  const QString ext = QFileInfo(fileName).suffix();
+  for (const auto &kind : kinds)
+    if (ext.compare(QLatin1String(kind.ext), Qt::CaseInsensitive) == 0)
+      return QString::fromLatin1(kind.action);
+  return QString();
+}
+
+// The file is read before a tab is made, so a file that cannot be opened
+// raises without leaving an empty query window behind.
+void OpenSqlFile(TQuenbyFormManager &forms, const QString &fileName) {
+  const QString text = TSqlForm::ReadSqlFile(fileName);
+  if (TSqlForm *form = forms.NewMDIForm<TSqlForm>(QStringLiteral("Open Sql")))
+    form->SetSqlText(text);
+}
+
+// Takes the files dropped on a window, which owns it. A drag is accepted only
+// while every file in it can be opened, so none is left out unnoticed.
+class TFileDrop : public QObject {
+public:
+  TFileDrop(QWidget *window, std::function<bool(const QString &)> canOpen,
+            std::function<void(const QString &)> open)
+      : QObject(window), CanOpen(std::move(canOpen)), Open(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto *drop = static_cast<QDropEvent *>(event);
+    drop->ignore();
+    TApp::Guard([&] {
+      const QStringList files = FilesToOpen(*drop);
+      if (files.isEmpty())
+        return;
+      // Always a copy: after a move the source might remove the files.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      // Opened once the drop is over: a message box would hold up its source.
+      if (type == QEvent::Drop)
+        QTimer::singleShot(0, this, Guarded([this, files] { OpenFiles(files); }));
+    });
+    return true;
+  }
+
+private:
+  // The dragged files in their order; empty when the drag is to be refused.
+  QStringList FilesToOpen(const QDropEvent &drop) const {
+    QStringList files;
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+      return files;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl &url : urls) {
+      if (!url.isLocalFile() || !CanOpen(url.toLocalFile()))
+        return {};
+      files.append(url.toLocalFile());
+    }
+    return files;
+  }
+
+  // Each file is guarded by itself, so a failing one does not stop the rest,
+  // and asked about again, since the state may have changed since the drop.
+  void OpenFiles(const QStringList &files) {
+    auto open = Guarded([this](const QString &file) {
+      if (CanOpen(file))
+        Open(file);
+    });
+    for (const QString &file : files)
+      open(file);
+  }
+
+  std::function<bool(const QString &)> CanOpen;
+  std::function<void(const QString &)> Open;
+};
 
 } // namespace
 
@@ -114,6 +203,24 @@
     UpdateActionStates();
     FDBObjectView->SetBusy(busy);
   }));
+  // A dropped file needs what a click on the action of its kind needs: the action enabled and no
+  // modal window in front.
+  new TFileDrop(
+      this,
+      [this](const QString &file) {
+        const QString action = OpeningAction(file);
+        return !action.isEmpty() && !QApplication::activeModalWidget() &&
+               Action(action)->isEnabled();
+      },
+      [this](const QString &file) {
+        const QString action = OpeningAction(file);
+        if (action == QLatin1String("actOpenImportTask"))
+          OpenImportTaskFile(file);
+        else if (action == QLatin1String("actOpenExportTask"))
+          OpenExportTaskFile(file);
+        else
+          OpenSqlFile(*FFormManager, file);
+      });
   // Centred on the primary screen's free area; with no screen reported, the window keeps its
   // default position.
   if (QScreen *screen = QApplication::primaryScreen())
@@ -581,14 +688,9 @@
   request.Kind = TFileDialogKind::Open;
   request.Filter = QStringLiteral("Sql file (*.sql)|*.sql|All (*.*)|*.*");
   request.DefaultExt = QStringLiteral(".sql");
-  // The file is read before a tab is made, so a file that cannot be opened raises without leaving
-  // an empty query window behind.
   const QString fileName = TFileDialogs::Choose(request);
-  if (fileName.isEmpty())
-    return;
-  const QString text = TSqlForm::ReadSqlFile(fileName);
-  if (TSqlForm *form = FFormManager->NewMDIForm<TSqlForm>(QStringLiteral("Open Sql")))
-    form->SetSqlText(text);
+  if (!fileName.isEmpty())
+    OpenSqlFile(*FFormManager, fileName);
 }
 
 void TMainForm::actEditDataExecute() {
